The pipeline benchmark gives one time and one peak memory for reading, converting and atomically writing a file, so a slow run does not show whether the conversion or the write is to blame. Please add two stages: `convert IN`, which reads and converts the input but writes nothing, and `replace IN OUT`, which puts the unconverted input in place through the atomic write. Both print the same line of seconds and kilobytes as `pipeline` and `copy`. A conversion or atomic write that fails, in `pipeline` too, should print its description and exit with status 3 instead of aborting.

The `pipeline` stage does everything under one timer. It reads by the rule, opens a `ResultFile`, converts chunk by chunk into it and closes it, and then a single `printf` gives the seconds and the peak kilobytes. When that figure changes, nothing in the output says which part of the work changed. The `copy` stage is a weak reference, because it writes through a plain `QFile`, while `ResultFile::close` also puts the new file in place of the old one and makes that durable before it returns.

The obvious alternative is to take intermediate timings inside `pipeline`, but the code does not divide that way. The reading mode is `ReadingMode::WhileConverting`, so the bytes are read as they are converted, and the first callback calls `result.write` in the middle of the conversion. A timestamp before and after the conversion would therefore still include most of the writing. The memory figure has the same problem, since `peakKilobytes` reports the peak of the whole process. The benchmark already runs one stage per process for that reason, so separate stages are the natural extension.

For `convert` I want the same code path as `pipeline`, not a second copy of it that can drift. The only difference has to be where the chunks go. I make the result file a `std::optional<quillora::ResultFile>` that is filled and opened only for `pipeline`, and both callbacks do nothing when it is empty. The test in the callback runs once per chunk, and the converter hands over pieces of about a megabyte, so its cost is negligible next to the conversion. `ResultFile` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The order of the steps in `pipeline` also stays. The result is opened after the reading has succeeded, so an input that cannot be read still gives its description and line with status 3 before any output is opened. A file taken as not text still gives status 4, and the result, where there is one, is not closed in that case. The same status applies to `convert`, because the conversion is what finds this out.

For `replace` I reuse the `copy` branch. Both read the whole input with `readAll`, and they differ only in how the bytes reach the disk: `copy` writes to its open `QFile`, and `replace` calls `writeResultFile`, which writes the bytes as a whole and throws `Failure`. Comparing the two times then gives roughly the cost of the atomic replacement. I considered feeding `ResultFile` in megabyte pieces to resemble the pipeline more closely, but then the reading would differ from `copy` as well and the comparison would be less clean. The price is that the peak memory of `replace` includes the whole input, as that of `copy` does, so it should be compared with `copy` and not with `pipeline`.

In that branch the output must not be opened with `Truncate` for `replace`. Doing so would empty the old file before the atomic write starts, which defeats the replacement being measured. The open test for `out` is therefore made only when the stage is `copy`, and the `QFile` object for `out` simply stays closed otherwise. An input that does not open returns 2 in both stages.

The argument check needs more care, because today it requires `args.size() != 4` to be false for every stage other than `generate`. The `convert` stage has no output, so it takes three entries including the program name, while the others take four. I compute one boolean per stage that combines the name and the size, and print the usage when none is true. A stage with the wrong number of arguments, such as `convert` with an output path or `replace` without one, is then refused with the usage text and status 2 and does not run with a guess.

The failure handling belongs to this work because both new stages can throw. The conversion throws `Failure` when the file cannot be read or its size changes meanwhile, and each step of `ResultFile` throws it too. At present `main` has no handler, so a `Failure` from `result.open()` ends the program through `std::terminate`, without the description it carries. I move the stage code into a function `runStage` in the unnamed namespace and let `main` only create the `QCoreApplication`, call it and catch `quillora::Failure`. This avoids indenting the whole body into a `try` block.

The status for a caught `Failure` is 3, the same as for a failed reading, and the message is the description alone, since a thrown `Failure` has no line number. I do not give writes a status of their own, because the description already tells the cases apart. Catching the exception also means the stack is unwound, so the `ResultFile` is destroyed in the normal way before the process ends.

Take `bench_pipeline convert in.txt` on an ordinary text file. There `args.size()` is 3, so the present check prints the usage and returns 2. With the new check `convertOnly` is true, the text is read and converted with the chunks dropped, and the usual line with seconds and kilobytes appears with status 0. Now take `bench_pipeline pipeline in.txt missing/out.txt`, where the folder `missing` does not exist. Today the reading succeeds, `result.open()` throws and the process aborts. Afterwards the description, probably "Path not found", goes to stderr and the status is 3.

Scripts that read the output of `pipeline` and `copy` keep working, since the `printf` format and the argument order of both stay. The comment on the timer speaks of reading and writing only, which is no longer right when a stage writes nothing, so I reword it to cover the work of whichever stage runs. The usage text and the comment at the top have to name the new stages as well.

A test should pin down that `convert` gives status 0 and one output line for a text file and creates no file, and that it gives 4 for an unmarked input holding a NUL byte. For `replace` it should check that the output equals the input byte for byte, including over an existing file. An output path in a missing folder should give status 3 and a message on stderr for both `pipeline` and `replace`. The timings themselves are not something to assert.

@@ -1,14 +1,17 @@
 // One stage of the pipeline benchmark per run, so each gets its own peak memory: the batch pipeline on a file
-// (read by the rule, convert, encode, atomic write), a plain read-and-write copy, or generating the input.
+// (read by the rule, convert, encode, atomic write), that conversion with nothing written, that atomic write with
+// nothing converted, a plain read-and-write copy, or generating the input.
 #include "bench/bench_word_file.h"
 #include "engine/ReadingRule.h"
 #include "engine/Windows1252.h"
+#include "platform/Failure.h"
 #include "results/ResultFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -61,33 +64,43 @@
     return writeWordFile(path, megabytes, utf8Words);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the stage that args name and returns the exit status. Throws Failure when the conversion or the atomic
+// write fails.
+int runStage(const QStringList& args)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
     // A fourth argument "ansi" writes the Windows-1252 words; anything else, or none, writes
     // UTF-8.
     if (args.size() >= 4 && args[1] == QStringLiteral("generate"))
         return generate(args[2], args[3].toLongLong(), args.size() > 4 && args[4] == QStringLiteral("ansi"));
+    // The stages that write a file take IN and OUT; convert writes none and takes IN alone.
+    const bool wholePipeline = args.size() == 4 && args[1] == QStringLiteral("pipeline");
+    const bool convertOnly = args.size() == 3 && args[1] == QStringLiteral("convert");
+    const bool replaceOnly = args.size() == 4 && args[1] == QStringLiteral("replace");
+    const bool plainCopy = args.size() == 4 && args[1] == QStringLiteral("copy");
     // Any other form prints the usage and returns 2.
-    if (args.size() != 4 || (args[1] != QStringLiteral("pipeline") && args[1] != QStringLiteral("copy"))) {
-        std::fprintf(stderr, "usage: bench_pipeline pipeline|copy IN OUT | generate OUT MEGABYTES [ansi]\n");
+    if (!wholePipeline && !convertOnly && !replaceOnly && !plainCopy) {
+        std::fprintf(stderr,
+                     "usage: bench_pipeline pipeline|replace|copy IN OUT | convert IN | "
+                     "generate OUT MEGABYTES [ansi]\n");
         return 2;
     }
-    // The timer starts after the arguments are checked and covers the reading and writing only.
+    // The timer starts after the arguments are checked and covers the work of the stage only.
     QElapsedTimer timer;
     timer.start();
-    if (args[1] == QStringLiteral("copy")) {
+    if (plainCopy || replaceOnly) {
         QFile in(args[2]);
         QFile out(args[3]);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Only the plain copy opens the output here: replace must leave the old file whole.
+        if (!in.open(QIODevice::ReadOnly) || (plainCopy && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)))
             return 2;
-        // readAll holds the whole input at once for the copy.
+        // readAll holds the whole input at once for both, so they differ in the writing alone.
         const QByteArray bytes = in.readAll();
-        out.write(bytes);
-        out.close();
+        if (replaceOnly) {
+            quillora::writeResultFile(args[3], bytes);
+        } else {
+            out.write(bytes);
+            out.close();
+        }
     } else {
         const quillora::OrFailure<quillora::RuleReading> reading = quillora::readByRule(
             args[2], {126, 128, 130, 132, 134}, quillora::ReadingMode::WhileConverting, quillora::localeAnsiCodePage());
@@ -96,18 +109,44 @@
             std::fprintf(stderr, "%s at line %d\n", qPrintable(reading.failure().description), reading.failure().line);
             return 3;
         }
-        quillora::ResultFile result(args[3]);
-        result.open();
+        // Stays empty for convert, whose converted chunks are dropped.
+        std::optional<quillora::ResultFile> result;
+        if (wholePipeline) {
+            result.emplace(args[3]);
+            result->open();
+        }
         // The first callback writes each converted chunk to the result, the second restarts the
-        // result file when the conversion asks for it.
+        // result file when the conversion asks for it; without a result both do nothing.
         const auto settled = reading->text.wordsToLinesUtf8UnlessNotText(
-            [&result](QByteArrayView bytes) { result.write(bytes); }, [&result] { result.restart(); });
-        // Status 4 for a file taken as not text; the result is then never closed.
+            [&result](QByteArrayView bytes) {
+                if (result)
+                    result->write(bytes);
+            },
+            [&result] {
+                if (result)
+                    result->restart();
+            });
+        // Status 4 for a file taken as not text; a result is then never closed.
         if (settled == quillora::FileText::Outcome::NotText)
             return 4;
-        result.close();
+        if (result)
+            result->close();
     }
     // Seconds and peak kilobytes on one line.
     std::printf("%.3f %ld\n", double(timer.nsecsElapsed()) / 1e9, peakKilobytes());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return runStage(application.arguments());
+    } catch (const quillora::Failure& failure) {
+        // A failed conversion or atomic write prints its description, with status 3 like a failed reading.
+        std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
+        return 3;
+    }
+}
